The test of the real save dialog covers too little of what SaveFile promises. Both of its cases open the dialog without a remembered filter, pick a type from the list and type a bare name. Please also cover a dialog that opens on a given filter, whether the user leaves that filter alone or switches away from it. A filter without an extension should fall back to the default one, and a name typed with its own extension should keep it. Cancelling after typing a name should give no path. The two existing cases must stay as strict as they are.

The save dialog test runs two cases against the real TPrompts. Each one picks a filter by index, types "out" and compares the file name that SaveFile returns. It then checks that the filter handed back has the same extension as the expected file name. That establishes that a picked filter decides the extension, but it says little about the rest of the contract.

Prompts.h promises more. The dialog opens with selectedFilter chosen, or with the first filter when that string is empty. It hands back the filter the user left chosen, a bare name takes that filter's extension, and defaultExtension applies when the filter has none. A cancelled dialog returns nothing. The main window keeps the last chosen save filter in FSaveFilter, so opening on a remembered filter is probably the ordinary path from the second save onwards.

The cause of the gap is the shape of the case table. A case holds only a name, a filter index and the wanted file name. The string passed as selectedFilter is a default-constructed QString in every run, the index is always applied to the type list, and the typed text is the fixed literal "out". A SaveFile that ignored selectedFilter on entry would therefore pass both cases today.

The expected extension of the returned filter is also derived from the wanted file name through QFileInfo(c.want).suffix(). This works only while the two agree. They differ as soon as a filter has no extension or the user types a different one, so the two expectations need separate fields. For the existing cases I write "dat" and "csv" there, which are exactly the suffixes computed now, so those checks keep their strength.

I extend the table and do not write one test per promise, because the steps are the same each time: open, perhaps pick, type, accept, compare. The filter the dialog opens with and the filter the user picks become optional indexes, since "the caller names none" and "the user leaves the list alone" are real situations and not special numbers. Cancelling does not fit that sequence, because there is no path to compare, so it gets a test of its own. Typing the name is the one step both tests share, and it moves into a small helper.

The opening filter has to be spelled as the dialog spells it. SaveFile takes its filter list in the "Description|pattern" form, while selectedFilter uses Qt's form. Writing the Qt strings by hand would tie the test to a guess about spacing. I obtain them by passing the list to ToQtFilter, which is declared for this conversion, and splitting the result at ";;". Because the cases index into that list, I assert first that it has three entries, so a conversion problem fails clearly and does not read past the end.

Take the case that opens on index 1 and leaves the list alone. With the present lines it cannot be expressed: chosen starts empty, and an index is always picked. With the new lines chosen starts as the CSV filter, the type list is not touched, and "out" must come back as "out.csv" with a returned filter whose extension is "csv". If the opening filter were ignored, the first filter would stay selected, and its extension is "dat", so the case would fail.

The fallback needs a filter without an extension, so the list gains "All files(*)|*" as its third entry. The data file and CSV entries keep indexes 0 and 1. The FilterExtension table already expects an empty extension for "All (*)". I open this case on the CSV filter and then switch to index 2, and "out" must become "out.dat" because "dat" is the default passed to SaveFile. Starting from CSV matters: had the dialog started on the data file filter, a stale "dat" suffix left from that filter would look the same as the correct fallback.

One more case opens on CSV and switches to the data file filter. It shows that the remembered filter is a starting point and does not override the user's choice. Here "out" must become "out.dat", and the returned filter must have the extension "dat".

For a name with its own extension I pick CSV and type "out.txt". The contract gives an extension only to a name typed without one, so the path must end in "out.txt" while the returned filter still has "csv". This case catches both an extension appended to a complete name, as in "out.txt.csv", and one that replaces what the user typed.

The cancel test types "out" before it rejects the dialog. Rejecting an untouched dialog would prove less, because an empty name field could produce no path for the wrong reason. I check only that the result is empty. What the filter string holds after a cancel is not promised, so I do not assert it. QDialog::reject is public and can be called directly, unlike accept, which QFileDialog makes protected and which the test therefore invokes by name.

The picking code keeps its explicit "activated" and "textActivated" calls, because setCurrentIndex still emits neither. It only gains the condition that the case picks something. The comment above the cases has to change too, as it says that each case picks a filter and types the bare name. Nothing in the program itself changes, and the only new include is the standard header optional.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/WindowFixture.h"
 #include "base/AppError.h"
@@ -50,6 +51,11 @@
     if (modal != nullptr) action(*modal);
   });
 }
+
+// Puts name into the file dialog's name field, in place of what stands there.
+void TypeFileName(QFileDialog& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
 }  // namespace
 
 TEST(RealPrompts, EnterInADestructiveQuestionAnswersNo) {
@@ -71,35 +77,52 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TPrompts real;
-  const QString filter = QStringLiteral("Data file(*.dat)|*.dat|CSV file(*.csv)|*.csv");
+  const QString filter =
+      QStringLiteral("Data file(*.dat)|*.dat|CSV file(*.csv)|*.csv|All files(*)|*");
+  // The same filters as the dialog names them, for the one it opens with.
+  const QStringList qtFilters = ToQtFilter(filter).split(QStringLiteral(";;"));
+  ASSERT_EQ(qtFilters.size(), 3);
   struct Case {
     const char* name;
-    int filterIndex;
+    std::optional<int> opened;  // the filter the dialog opens with; nothing: none is named
+    std::optional<int> picked;  // the filter the user picks; nothing: the list is left alone
+    const char* typed;
     const char* want;
+    const char* wantExtension;  // the extension of the filter handed back
   };
-  // Each case picks a filter by index and types the bare name "out". The returned path must end in
-  // the picked filter's extension, so the CSV case overrides the "dat" default passed to SaveFile.
-  const Case cases[] = {{"data file", 0, "out.dat"}, {"CSV file", 1, "out.csv"}};
+  // A bare name must take the extension of the filter left chosen, whether the user picked it or
+  // the dialog opened with it; the "dat" default passed to SaveFile counts only for "All files",
+  // which has no extension. That case opens with CSV, so its "dat" cannot be left over from the
+  // first filter. A name typed with an extension stays as it is.
+  const Case cases[] = {
+      {"data file", std::nullopt, 0, "out", "out.dat", "dat"},
+      {"CSV file", std::nullopt, 1, "out", "out.csv", "csv"},
+      {"opened with CSV", 1, std::nullopt, "out", "out.csv", "csv"},
+      {"from CSV to data file", 1, 0, "out", "out.dat", "dat"},
+      {"from CSV to all files", 1, 2, "out", "out.dat", ""},
+      {"typed extension", std::nullopt, 1, "out.txt", "out.txt", "csv"},
+  };
   for (const auto& c : cases) {
     WhenModal([&](QWidget& modal) {
       auto& dialog = *qobject_cast<QFileDialog*>(&modal);
-      // As the user picks a type from the list.
-      if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+      // As the user picks a type from the list, in the cases that pick one.
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (types != nullptr && c.picked) {
         // setCurrentIndex alone emits neither activated nor textActivated, so both are invoked by
         // name to repeat the signals a user's choice sends.
-        types->setCurrentIndex(c.filterIndex);
-        QMetaObject::invokeMethod(types, "activated", Q_ARG(int, c.filterIndex));
+        types->setCurrentIndex(*c.picked);
+        QMetaObject::invokeMethod(types, "activated", Q_ARG(int, *c.picked));
         QMetaObject::invokeMethod(types, "textActivated",
-                                  Q_ARG(QString, types->itemText(c.filterIndex)));
+                                  Q_ARG(QString, types->itemText(*c.picked)));
       }
-      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
+      TypeFileName(dialog, QString::fromLatin1(c.typed));
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QString chosen;
+    QString chosen = c.opened ? qtFilters[*c.opened] : QString();
     const auto path = real.SaveFile(nullptr, dir.path(), QString(), filter, "dat", chosen);
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(QFileInfo(*path).fileName(), c.want) << c.name;
-    EXPECT_EQ(FilterExtension(chosen), QFileInfo(c.want).suffix()) << c.name;
+    EXPECT_EQ(FilterExtension(chosen), c.wantExtension) << c.name;
   }
   struct Extension {
     const char* filter;
@@ -111,3 +134,20 @@
                              Extension{"Pictures (*.png *.bmp)", "png"}, Extension{"x", ""}})
     EXPECT_EQ(FilterExtension(QString::fromLatin1(e.filter)), e.want) << e.filter;
 }
+
+TEST(RealPrompts, ACancelledSaveDialogGivesNoPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TPrompts real;
+  // A name is typed before the dialog is cancelled, so a path built from the name field without
+  // regard to how the dialog ended would show here.
+  WhenModal([](QWidget& modal) {
+    auto& dialog = *qobject_cast<QFileDialog*>(&modal);
+    TypeFileName(dialog, QStringLiteral("out"));
+    dialog.reject();
+  });
+  QString chosen;
+  const auto path = real.SaveFile(nullptr, dir.path(), QString(),
+                                  QStringLiteral("CSV file(*.csv)|*.csv"), "csv", chosen);
+  EXPECT_FALSE(path);
+}
